The window's five side panels are wired to open and close from their buttons, and a sweep or list run is stopped from the stop button. For somebody typing values, each of these means reaching for the mouse. I would like fixed keys for them: Ctrl+1 for modulation, Ctrl+2 for list, Ctrl+3 for the generator, Ctrl+4 for service, Ctrl+5 for profiles, and Ctrl+. to stop a run. A key should do what a click on its button does, and nothing while that button is hidden or disabled. Holding a key down must not repeat it. The keys should survive a change of language.

The wiring here pairs each side panel with one button through `m_sidePanels->add`, for example `m_list` with `m_ui->open_list`. It hands `m_ui->stop_run` to `RunDisplay` in the same spirit. None of these lines gives a button a key, so the panels and the stop button are set up for clicks only. A user who has just typed a number into a field has to leave the keyboard to open a panel or to stop a run, and stopping is the moment when a fast route matters most.

A key should click the button instead of calling `SidePanels` directly. The window's slots for these buttons are connected by name to their clicked signals, and they toggle the panel; the service button goes through `service_animate` first. Calling `m_sidePanels->toggle` from a key would be a second route that has to be kept in step with the first. `QAbstractButton::click()` keeps a single route: it does nothing on a disabled button, and otherwise it emits the same signals as the mouse does. Whatever `SidePanels` does with a click while panels are moving therefore applies to the key as well.

The obvious alternative is `QAbstractButton::setShortcut`, which needs no helper. However, Qt sets a button's shortcut again from the mnemonic in its caption on every `setText`, so a key set that way is lost when the captions are translated anew. The program can change its language while it runs, so this would probably show up as keys that work until the first change. A separate `QShortcut` owned by the window does not depend on the caption. One small function in an unnamed namespace can create it for all six buttons, and no declaration in a header is needed.

`click()` checks whether the button is enabled, but not whether it is visible. The stop button is probably hidden while nothing runs, and a click on a hidden button would still emit its signal. The helper therefore tests `isVisible()` before it clicks. The test costs nothing for the panel buttons and makes Ctrl+. harmless outside a run, whatever the receiver of the click would do with it.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its keys are held down. For a button that toggles, this would open a panel, close it and open it again, as often as the moving panels let a click through. I switch auto-repeat off, so one press is one click. The default context of a `QShortcut` is the window, which suits this case: the keys work from any field of the main window, and they are not taken from a separate dialog that is active.

Take Ctrl+2 with the list panel closed. Under the present lines the press reaches nothing that is wired here, and the panel stays closed. Under the new lines the shortcut fires, `open_list` is clicked, and the list panel opens; a second press clicks the button again and closes it. For Ctrl+. during a run, the present lines again do nothing, while the new lines click `stop_run`. With `stop_run` hidden, the same keys end at the visibility test.

The digits follow the order in which the panels are added: modulation, list, generator and service in `setUpPanels`, then profiles in `wireProfiles`. Each key is set up next to the code that wires its button, so a reader finds both together. Two things still have to be checked elsewhere. The menu's own shortcuts must not use these combinations, because Qt activates neither of two ambiguous shortcuts. The input block that is active while a profile is applied should also hold back shortcuts, and not just key presses.

A test should show the window, send Ctrl+1 to Ctrl+5 and see the matching button clicked once each time. It should repeat one of them after a change of language, because that is the case that rules out the simpler solution. It should also send Ctrl+. with the stop button hidden, then disabled, and then visible and enabled, and expect a click only in the last case.

@@ -50,6 +50,27 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QShortcut>
+
+namespace
+{
+
+/// Lets `keys`, written like "Ctrl+1", click `button` from anywhere in its window. They do what the
+/// mouse could do at that moment: nothing while the button is hidden or disabled.
+void giveShortcut(QAbstractButton* button, const QString& keys)
+{
+    // Not the button's own shortcut: every setText() resets that, as after a change of language.
+    auto* shortcut = new QShortcut(QKeySequence(keys), button->window());
+    // Keys held down would open and close a panel in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself ignores a disabled button, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 // Who hears whom: the form, the side panels, the operations and the connection, one function each.
 
@@ -78,6 +99,12 @@
     // Once every panel has stopped moving, the toggle buttons work again.
     connect(m_sidePanels.get(), &SidePanels::allMoved, this, &MainWindow::allow_move);
     connect(m_sidePanels.get(), &SidePanels::opened, this, &MainWindow::refreshPanel);
+
+    // The digits follow the order in which the panels are added; wireProfiles goes on with 5.
+    giveShortcut(m_ui->open_mod, QStringLiteral("Ctrl+1"));
+    giveShortcut(m_ui->open_list, QStringLiteral("Ctrl+2"));
+    giveShortcut(m_ui->open_gener, QStringLiteral("Ctrl+3"));
+    giveShortcut(m_ui->service, QStringLiteral("Ctrl+4"));
 }
 
 void MainWindow::setUpMenu()
@@ -253,6 +280,8 @@
                             *m_ui->label_Run, *m_ui->run_point, *m_ui->run_progress,
                             *m_ui->stop_run},
         *m_list, *m_runPicture, *m_sweepCommands);
+    // A run can be stopped from any field, without looking for the button.
+    giveShortcut(m_ui->stop_run, QStringLiteral("Ctrl+."));
     connect(m_runDisplay.get(), &RunDisplay::statusMessage, m_status.get(),
             &StatusLine::showInstrumentMessage);
     // Clears the run's message from the status line when the run ends.
@@ -355,6 +384,8 @@
         files.store().exclude(control);
     // The profiles panel joins the side panels after the others. Its hide_ closes it directly.
     m_sidePanels->add(m_profiles, m_ui->profiles);
+    // Continues the digits that setUpPanels gives to the other panels.
+    giveShortcut(m_ui->profiles, QStringLiteral("Ctrl+5"));
     connect(m_profiles, &SidePanel::hide_, this, [this] { m_sidePanels->close(m_profiles); });
 }
 
